The simulator can start with executive memory that does not belong to its state file. If the `executive` setting is switched to another value and back between two runs, the next run brings back the old saved words, although the user expects the memory that the setting describes. A saved list with the right length but an entry that is no 24-bit program word is also loaded, and a non-number silently becomes 0. In both cases the memory should be built from the setting. Setting the same value again must keep the saved words, and the file format must stay as it is.

Executive memory has two sources in the state: the `executive` setting, which a user changes, and the `pic.exec` data item, which holds the words the flash model left behind. On attach, the saved words are used if the setting stored beside them under `key` equals the current setting and the list has the expected length. Otherwise the memory is built from the setting. That test is meant to notice a changed setting, but it compares only two end points and knows nothing of what happened in between.

Take a state with `executive` at "0" in which a run has written the executive. The save stores `key` "0" with the words of a present executive. The user then sets "1", changes their mind and sets "0" again before the next run. The present condition compares "0" with "0", finds 2048 words and restores the written executive. The user has just asked for erased memory and gets a programmed one, so the simulated update would probably take the recovery path instead of priming. The contract of `SIMPIC_Attach` is that saved data counts only when the key has not changed since it was saved, and here it has changed twice.

The cause is that changing the setting leaves the data item alone, as the comment above the two constants says. The comparison on attach can only see a change that is still in force. The place to catch the others is the moment of the change, and `TSimKey` already has a hook for this: `onChange`, which `TSimState::set` calls after the key was set, so that data replaced by the new value can be dropped. The `executive` key does not use it yet.

I do not want the hook to drop the data unconditionally. Someone may pass `executive=0` on every run and rely on the saved words surviving, because today an equal setting keeps them. So the hook compares the stored `key` with the new value and removes the item only when they differ. In the example, setting "1" finds "0" stored and removes the item. Setting "0" afterwards finds no item, so attach builds erased memory. Setting "0" twice in a row finds a match and keeps the words, as now.

The comparison on attach has to stay as well. A value can reach the settings without the hook, for instance through `record` or through a state file edited by hand, and then the stored `key` is the only evidence of the change. The hook complements that check and does not replace it.

The second weakness is in the same decision. The present condition checks the number of entries but not what they are, and the loop then calls `toInteger()` on each one. For an entry that is null, text or a fraction, that call returns its default of 0, and `program` is given 0x000000, which clears every bit of the word. An entry of -1 becomes 0xFFFFFFFF through the cast to `quint32`, which is no 24-bit word either. A list that is too short already falls back to the setting, so a list with a broken entry should do the same.

I therefore move the whole decision into one helper, `savedExecutive`, which returns either the complete, checked list or an empty one. It reads each entry with `toInteger(-1)`, so anything that is not an integer gives -1 and fails the same range test as a negative number. The upper bound is `TSimFlash::Erased`, 0xFFFFFF, which is itself valid because erased words are saved too. With one null among 2048 entries, the present lines load a zero word, while the new ones return an empty list and attach takes the branch that builds from the setting.

Checking before touching the flash matters. If the test sat inside the programming loop, a bad entry halfway through would be found after the pages had been erased and partly filled. With the full list checked first, attach erases and programs only when it knows that every word is good. An empty list is a safe marker for "build it", because a valid one always has `ExecWords` entries.

The member names "key" and "words" are now needed by the hook, the helper and the save, so I give them constants with the same text. What is written to the file does not change, and existing state files load as before as long as their entries are valid. The hook does not cover a setting changed between attach and save: the save still stores the current setting beside the words, exactly as it does today, and I leave that alone.

Tests should pin down the round trip from "0" to "1" and back after saving a written executive, expecting erased memory. They should also set an equal value twice and expect the saved words to survive. For the entries, a list of the right length with a null, a -1 or 16777216 in it should give the memory of the setting, and one holding 0 and 16777215 should load word for word.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The setting is text a user can change, the data item is what the flash model leaves behind; they
-// live in separate objects of the state, so changing one does not touch the other.
+// The setting is text a user can change, the data item is what the flash model leaves behind. They
+// live in separate objects of the state, so the setting's onChange has to drop the data that a new
+// value replaces (dropOutdatedExecutive).
 const QString KeyExecutive = QStringLiteral("executive");
 const QString DataExecutive = QStringLiteral("pic.exec");
+// Members of the data item: the setting the words were saved under, and the words.
+const QString FieldSetting = QStringLiteral("key");
+const QString FieldWords = QStringLiteral("words");
 
 // Each value comes from the state or, when unset, from the registered default, so
 // SIMPIC_RegisterKeys has to run first. Without it an unset pic.chip reads as empty text, which
@@ -30,13 +34,48 @@
     return cfg;
 }
 
+// A program word takes two address units.
+constexpr int ExecWords = int((TSimFlash::ExecEnd - TSimFlash::ExecBase) / 2);
+
+// Called after the executive setting was set. Dropping the words at once keeps them from coming
+// back when the setting returns to its old value before the next run; setting the value they were
+// saved under again is no change and keeps them.
+void dropOutdatedExecutive(TSimState& state)
+{
+    const QJsonObject saved = state.data(DataExecutive).toObject();
+    if (saved.value(FieldSetting).toString() != state.value(KeyExecutive))
+        state.removeData(DataExecutive);
+}
+
+// The words saved under this setting, or an empty list when executive memory has to be built from
+// the setting: nothing saved, saved under another value, a cut-off list, or an entry that is no
+// 24-bit word.
+QVector<quint32> savedExecutive(const TSimState& state, const QString& setting)
+{
+    const QJsonObject saved = state.data(DataExecutive).toObject();
+    const QJsonArray list = saved.value(FieldWords).toArray();
+    if (saved.value(FieldSetting).toString() != setting || list.size() != ExecWords)
+        return {};
+    QVector<quint32> words;
+    words.reserve(ExecWords);
+    for (int i = 0; i < ExecWords; ++i) {
+        // -1 stands for everything that is not an integer, so it fails the range test too.
+        const qint64 word = list[i].toInteger(-1);
+        if (word < 0 || word > qint64(TSimFlash::Erased))
+            return {};
+        words.append(quint32(word));
+    }
+    return words;
+}
+
 } // namespace
 
 void SIMPIC_RegisterKeys()
 {
     SIM_RegisterKey({KeyExecutive, QStringLiteral("1"),
                      QStringLiteral("programming executive in executive memory: 0 erased, 1 present, 2 damaged (0 and 2: the update writes it, PRIME; 1: RECOVERY)"),
-                     SIM_CheckChoice({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})});
+                     SIM_CheckChoice({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}),
+                     dropOutdatedExecutive});
     SIM_RegisterKey({QStringLiteral("pic.chip"), QStringLiteral("1"),
                      QStringLiteral("0: no controller answers on the programming pins, every read gives ones (error 101)"),
                      SIM_CheckChoice({QStringLiteral("0"), QStringLiteral("1")})});
@@ -70,18 +109,14 @@
     SIMPIC_Install(dev, configFrom(state));
 
     const QString key = state.value(KeyExecutive);
-    const QJsonObject saved = state.data(DataExecutive).toObject();
-    const QJsonArray words = saved.value(QStringLiteral("words")).toArray();
-    // A program word takes two address units. Requiring the exact count sends a state with no
-    // saved words, or with a cut-off list, to the branch that builds the memory from the setting.
-    const int count = int((TSimFlash::ExecEnd - TSimFlash::ExecBase) / 2);
-    if (saved.value(QStringLiteral("key")).toString() == key && words.size() == count) {
+    const QVector<quint32> words = savedExecutive(state, key);
+    if (!words.isEmpty()) {
         // Programming can only clear bits, so both pages must be erased before the saved words go
         // in, or zeros already there would stay.
         dev.flash.erasePage(TSimFlash::ExecBase);
         dev.flash.erasePage(TSimFlash::ExecBase + TSimFlash::PageAddrUnits);
-        for (int i = 0; i < count; ++i)
-            dev.flash.program(TSimFlash::ExecBase + quint32(i) * 2, quint32(words[i].toInteger()));
+        for (int i = 0; i < ExecWords; ++i)
+            dev.flash.program(TSimFlash::ExecBase + quint32(i) * 2, words.at(i));
     } else {
         // The texts 0, 1 and 2 are the numeric values of the enum, so the order of the choices and
         // the enum must stay in step.
@@ -96,6 +131,6 @@
     QJsonArray words;
     for (quint32 a = TSimFlash::ExecBase; a < TSimFlash::ExecEnd; a += 2)
         words.append(qint64(dev.flash.read(a)));
-    state.setData(DataExecutive, QJsonObject{{QStringLiteral("key"), state.value(KeyExecutive)},
-                                             {QStringLiteral("words"), words}});
+    state.setData(DataExecutive, QJsonObject{{FieldSetting, state.value(KeyExecutive)},
+                                             {FieldWords, words}});
 }
